The chart's description for a screen reader reads out every game's points and verdict, and the chart can hold up to 50 games. With a long chart, the listener sits through the entire list before getting the picture a sighted player sees at a glance. When the chart holds more than ten games, please have the description first give the best, average and worst points of those games and the number of wins, draws and losses, then the full list from oldest to newest. Charts of ten games or fewer should read exactly as they do today.

`ChartSummary` currently builds one sentence: "Очки за последние N партий, от давней к последней: ", followed directly by the games in stored order, each as points and verdict with semicolons between them. The opening tells the listener how many games are coming and in what order, but says nothing about how they went. `HistoryFigures::kChartGames` is 50, so a regular player's description can hold fifty pairs. The history window passes this string to `setAccessibleDescription` on the chart, so it is the chart's description for a screen-reader user.

Someone looking at the bars sees the tallest, the lowest and the mix of verdicts at once. Someone listening has to remember the whole sequence to work that out. The figures should therefore come before the list: placed at the end, they would arrive only after the listener had already sat through everything. I keep the list itself, because the individual games are still what the chart shows.

For a short chart, an overview would be nearly as long as the list and would only delay it. With three games, the listener hears all three results almost immediately. I therefore use a threshold, `kGamesWithoutOverview`, set to ten, and only a chart with more games than that gets the overview. Ten is a judgement about how many pairs a person can comfortably follow, not a figure derived from elsewhere, so it gets a name and a comment. It also leaves the documented three-game example of `ChartSummary` exactly as it is.

The overview should use the same wording as the window. `PointsLine` already says "Лучший результат: 412 очков, в среднем: 187", rounding the average with `std::llround`. I move that phrase into a helper, `BestAndAverage`, which takes the best points and the unrounded average, and call it from both `PointsLine` and the new `ChartOverview`. A second copy of the phrase could drift in wording or rounding, and a listener comparing recent games with the whole history would then be comparing differently prepared numbers. `PointsLine` passes the same two figures through the same expressions, so its text does not change.

The figures must come from the games on the chart, not from `bestPoints`, `averagePoints`, `wins` and their neighbours in `HistoryFigures`. Those fields cover the player's whole history, while `lastGames` holds at most the latest fifty. Reusing them would announce a best result whose bar might not be on the chart at all. `ChartOverview` therefore makes a single pass over the vector, tracking the highest and lowest points, the total and a count for each verdict. For a player with fifty games or fewer, some of these numbers will repeat what the window says elsewhere, which is acceptable because the description then still makes sense by itself.

Take eleven games, ten wins at 100 points and then one loss at -50. Today the text starts "Очки за последние 11 партий, от давней к последней: 100, победа; " and the loss is heard only at the very end. With the overview it starts "Очки за последние 11 партий. Лучший результат: 100 очков, в среднем: 86, худший: -50 очков. Побед: 10, ничьих: 0, поражений: 1. От давней к последней: 100, победа; ". The total is 950, and 950 divided by 11 is about 86.4, which rounds to 86.

For the documented three games, 303 with a win, -50 with a loss and 92 with a draw, both versions give "Очки за последние 3 партии, от давней к последней: 303, победа; -50, поражение; 92, ничья." The count is below the threshold, so the opening gets the same ending as before.

Points can be negative, which affects where the search for the best and worst starts. Starting from zero would report a best result of 0 for a player who finished every charted game below zero. Both values therefore start from the first game's points. Reading `games.front()` is safe because `ChartOverview` runs only when there are more than ten games. `Count` already picks the noun form from the absolute value, so "-50 очков" comes out correctly.

I keep all three verdict counts even when one is zero, in the "Побед: …, ничьих: …, поражений: …" form the statistics window already uses. "ничьих: 0" is brief, and a listener who hears all three knows that none was skipped. I leave out the win percentage: the counts are enough for an overview, and a percentage would need its own rounding rule to agree with the one documented for `winPercent`.

Tests should pin the boundary with complete strings: ten games without the overview and eleven with it. One long chart should consist only of negative results, to catch a best value that starts from zero, and another should have `bestPoints` in the figures higher than any charted game, to show that the chart's own games are used. An assertion on `PointsLine` should guard the shared phrase. Any existing test that compares the description of a chart longer than ten games would need its expected text checked, since that text changes deliberately.

@@ -2,7 +2,9 @@
 // history (UTF-8).
 #include "windows/history_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/russian_plural.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
+// The longest chart a listener follows without help: with more games than this, the description
+// sums them up before it lists them.
+constexpr std::size_t kGamesWithoutOverview = 10;
+
 // Writes the number, then the noun form RussianPlural picks for its absolute value, so -3 takes
 // the same form as 3, as in "412 очков".
 std::string Count(long long count, std::string_view one, std::string_view few, std::string_view many) {
     return std::to_string(count) + " " +
            std::string(RussianPlural(static_cast<std::size_t>(std::llabs(count)), one, few, many));
+}
+
+// "Лучший результат: 412 очков, в среднем: 187", for the whole history and for the chart alike.
+std::string BestAndAverage(int best, double average) {
+    // Halves away from zero, as a player rounds.
+    return "Лучший результат: " + Count(best, "очко", "очка", "очков") +
+           ", в среднем: " + std::to_string(std::llround(average));
+}
+
+// The points and the verdicts of the chart's own games, which may be fewer than the history holds:
+// "Лучший результат: 412 очков, в среднем: 187, худший: -50 очков. Побед: 7, ничьих: 1,
+// поражений: 4". There must be at least one game.
+std::string ChartOverview(const std::vector<ChartGame>& games) {
+    // Starts from a real game and not from zero, since every result may be negative.
+    int best = games.front().points;
+    int worst = best;
+    long long total = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    for (const ChartGame& game : games) {
+        best = std::max(best, game.points);
+        worst = std::min(worst, game.points);
+        total += game.points;
+        switch (game.verdict) {
+            case Verdict::Win:
+                ++wins;
+                break;
+            case Verdict::Loss:
+                ++losses;
+                break;
+            case Verdict::Draw:
+                ++draws;
+                break;
+        }
+    }
+    const double average = static_cast<double>(total) / static_cast<double>(games.size());
+    return BestAndAverage(best, average) + ", худший: " + Count(worst, "очко", "очка", "очков") +
+           ". Побед: " + std::to_string(wins) + ", ничьих: " + std::to_string(draws) +
+           ", поражений: " + std::to_string(losses);
 }
 
 }  // namespace
@@ -33,10 +79,7 @@
 }
 
 std::string PointsLine(const HistoryFigures& figures) {
-    // Halves away from zero, as a player rounds.
-    const long long average = std::llround(figures.averagePoints);
-    return "Лучший результат: " + Count(figures.bestPoints, "очко", "очка", "очков") +
-           ", в среднем: " + std::to_string(average);
+    return BestAndAverage(figures.bestPoints, figures.averagePoints);
 }
 
 std::string LongestWordLine(const HistoryFigures& figures) {
@@ -71,7 +114,13 @@
     // The adjective agrees with the count: 1 gives "последнюю 1 партию", and 3 gives "последние 3
     // партии".
     std::string text = "Очки за " + std::string(RussianPlural(shown, "последнюю", "последние", "последние")) + " " +
-                       Count(static_cast<long long>(shown), "партию", "партии", "партий") + ", от давней к последней: ";
+                       Count(static_cast<long long>(shown), "партию", "партии", "партий");
+    // A long list is hard to follow by ear, so its overview comes first, in sentences of its own.
+    if (shown > kGamesWithoutOverview) {
+        text += ". " + ChartOverview(figures.lastGames) + ". От давней к последней: ";
+    } else {
+        text += ", от давней к последней: ";
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += "; ";
         // Games are listed in stored order, each as "points, verdict" and separated by semicolons.
